The SMTP STARTTLS failure tests run only with an account that signs in. If the client wrongly carried on after a failure, it would reach the login first, so the tests say little about an account without a sign-in, whose next telling command is the envelope. The test for an unsolicited reply also looks only for one exact MAIL FROM line and would overlook a login attempt. Please cover both kinds of account in the failure tests, and have each of them check that neither a login nor an envelope reached the server. Client behaviour must stay unchanged.

Today `sendThrough` takes a fail setting and a security mode, and it always passes `true` for authentication to `SmtpTestSupport::server`. The comment above that call explains why: a client that carried on past a failure would send AUTH and be caught by the log checks. That argument holds for an account that signs in, but it says nothing about an account that does not.

The order of commands makes this a real gap. For each message the client sends RSET, then the sign-in when the account asks for one, then MAIL FROM. With authentication on, a client that wrongly continued would meet AUTH before MAIL, so the MAIL half of the check in the handshake test rarely decides anything. With authentication off, MAIL is the first command that shows the send went ahead, and no failure test exercises that path.

The test for the unsolicited reply is weaker still. Its only log check is that `sent.log` does not contain `MAIL FROM:<ann@example.com>`, and `contains` on a `QStringList` compares whole elements. Suppose a faulty client had sent `AUTH LOGIN` and then stopped with the expected error text. The log would hold `AUTH LOGIN` and no MAIL line, and the present check would pass. A line such as `MAIL FROM:<ann@example.com> SIZE=900` would slip past it too, because it is not equal to the searched text.

I therefore give `sendThrough` a third parameter, `authenticate`, and hand it straight to `SmtpTestSupport::server`, which already accepts such a flag. I prefer this to a second helper for accounts without a sign-in, since that would repeat the server start, the certificate setup and the waiting for CLOSE. I also leave the parameter without a default, so that each call says which kind of account it uses.

The check on the log moves into one small function, `loginAndEnvelope`, which returns the lines that start with AUTH or MAIL. Both failure tests expect its result to be empty and print the joined lines when it is not. For a log holding `STARTTLS`, `MAIL FROM:<ann@example.com>` and `CLOSE`, it returns the MAIL line alone and the test fails showing it. For the `AUTH LOGIN` log above it returns `AUTH LOGIN`, so the unsolicited-reply test now fails where it passed before. The prefixes are the ones the handshake test already uses, so that test loses nothing.

Each row of the handshake test then runs twice, once with `authenticate` true and once with it false, against the same expected error text. The text should not depend on the account, because these failures come around STARTTLS and the TLS handshake, before the client has any reason to sign in. I keep one expected text per row instead of adding an account column to the table: duplicated rows would only repeat long strings, and they would hide the point that the answer must be the same for both accounts.

The unsolicited-reply test gets the same inner loop inside its loop over `SmtpSecurity::StartTlsRequired` and `SmtpSecurity::None`, which makes four sends instead of two. Expecting no AUTH there is safe. The error names `250 surprise` as the reply nobody asked for, and that reply belongs to the greeting, so the conversation ends before a login can start. The comment above the loop mentions only MAIL FROM, so it has to name the login as well.

A check that expects an empty list has its own weakness: it also passes if the log never records such commands or the prefixes are wrong. The test with the injected 554 reply is the natural place for the opposite case, because its send succeeds. It passes `true` for `authenticate` and now also expects `loginAndEnvelope(sent.log)` to be non-empty. I do not add a successful send without a sign-in there, since the server is started for authentication and may refuse the envelope from a client that has not logged in. That would have to be checked first, and it is not needed to cover the failures.

When something breaks, the output must say which account was in use. The handshake test already has `SCOPED_TRACE(c.fail)`, so I add a second trace inside the inner loop that reads "signing in" or "no sign-in", and the unsolicited-reply test gets the same trace. Two separate traces avoid building a combined string and need no further include.

The cost is more server starts, and a row that waits for a time-out probably waits it out twice, which is acceptable for this coverage. Only the tests and their helper are affected. The existing expectations on `sent.ok`, on the error texts and on `TLS` in the log all remain, so the tests become stricter without asking anything new of the client.

@@ -34,14 +34,27 @@
     QStringList log;
 };
 
-Sent sendThrough(const QString& fail, SmtpSecurity security) {
+// The lines of a server log that show a send went on: the login, which carries the password, and
+// the start of the envelope, which comes before the message.
+QStringList loginAndEnvelope(const QStringList& log) {
+    QStringList lines;
+    for (const QString& line : log) {
+        if (line.startsWith("AUTH") || line.startsWith("MAIL")) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Sends for an account that signs in, or for one that does not when authenticate is false.
+Sent sendThrough(const QString& fail, SmtpSecurity security, bool authenticate) {
     PythonServer server("scripted_smtp_server.py", startTlsServer(fail));
     EXPECT_TRUE(server.started()) << server.startError().toStdString();
     SmtpClient client;
     // The host is "localhost" because that is the name the server certificate carries.
-    // Authentication is on, so a client that carried on past a failure would send AUTH and be
-    // caught by the log checks.
-    client.setServer(SmtpTestSupport::server(server.port(), security, true, "localhost"));
+    // A client that carried on past a failure would be caught by the log checks: at AUTH with
+    // authentication on, at MAIL with it off.
+    client.setServer(SmtpTestSupport::server(server.port(), security, authenticate, "localhost"));
     client.addCaCertificates({TestCertificates::instance().authority()});
     SmtpTimeouts timeouts;
     // The handshake is bounded by the command time-out; only the stalled row waits it out.
@@ -65,7 +78,8 @@
 }  // namespace
 
 // The 454 refusal is tried under both STARTTLS modes and must give the same text in each. The
-// dropped and silent handshakes run only where STARTTLS is required.
+// dropped and silent handshakes run only where STARTTLS is required. Each row runs for an account
+// that signs in and for one that does not, and the text must not depend on that.
 TEST(SmtpStartTls, failuresAroundTheHandshakeStopTheSendBeforeAnyPassword) {
     const struct {
         const char* fail;
@@ -87,13 +101,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
-        const Sent sent = sendThrough(QString::fromLatin1(c.fail), c.security);
-        EXPECT_FALSE(sent.ok);
-        EXPECT_EQ(sent.error, QString::fromUtf8(c.error));
-        // Any log line starting with AUTH or MAIL fails the row, because the send must stop before
-        // the login and the envelope.
-        for (const QString& line : sent.log) {
-            EXPECT_FALSE(line.startsWith("AUTH") || line.startsWith("MAIL")) << line.toStdString();
+        for (const bool authenticate : {true, false}) {
+            SCOPED_TRACE(authenticate ? "signing in" : "no sign-in");
+            const Sent sent = sendThrough(QString::fromLatin1(c.fail), c.security, authenticate);
+            EXPECT_FALSE(sent.ok);
+            EXPECT_EQ(sent.error, QString::fromUtf8(c.error));
+            // Any log line starting with AUTH or MAIL fails the row, because the send must stop
+            // before the login and the envelope.
+            const QStringList wentOn = loginAndEnvelope(sent.log);
+            EXPECT_TRUE(wentOn.isEmpty()) << wentOn.join(" | ").toStdString();
         }
     }
 }
@@ -102,20 +118,28 @@
 // succeed with TLS in the log, so that reply was never taken as an answer to a later command.
 TEST(SmtpStartTls, aReplyInjectedBeforeTheHandshakeIsNotTaken) {
     const Sent sent = sendThrough("starttls=inject:554 5.7.1 injected in the clear",
-                                  SmtpSecurity::StartTlsRequired);
+                                  SmtpSecurity::StartTlsRequired, true);
     EXPECT_TRUE(sent.ok) << sent.error.toStdString();
     EXPECT_TRUE(sent.log.contains("TLS"));
+    // A send that succeeds does leave these lines, so their absence after a failure means
+    // something.
+    EXPECT_FALSE(loginAndEnvelope(sent.log).isEmpty());
 }
 
 // Taken as the answer to EHLO, an extra reply would leave every later reply answering the
 // command before it (DATA's "354" arriving as the answer to the end of the message).
 TEST(SmtpStartTls, aReplyNobodyAskedForEndsTheConversation) {
-    // Both a required STARTTLS and no security at all must end on the unsolicited 250, before MAIL
-    // FROM is sent.
+    // Both a required STARTTLS and no security at all must end on the unsolicited 250, before the
+    // login and the envelope, whether or not the account signs in.
     for (const SmtpSecurity security : {SmtpSecurity::StartTlsRequired, SmtpSecurity::None}) {
-        const Sent sent = sendThrough("greeting=unsolicited:250 surprise", security);
-        EXPECT_FALSE(sent.ok);
-        EXPECT_EQ(sent.error, "The mail server sent \"250 surprise\" without being asked.");
-        EXPECT_FALSE(sent.log.contains("MAIL FROM:<ann@example.com>"));
+        for (const bool authenticate : {true, false}) {
+            SCOPED_TRACE(authenticate ? "signing in" : "no sign-in");
+            const Sent sent =
+                sendThrough("greeting=unsolicited:250 surprise", security, authenticate);
+            EXPECT_FALSE(sent.ok);
+            EXPECT_EQ(sent.error, "The mail server sent \"250 surprise\" without being asked.");
+            const QStringList wentOn = loginAndEnvelope(sent.log);
+            EXPECT_TRUE(wentOn.isEmpty()) << wentOn.join(" | ").toStdString();
+        }
     }
 }
